The window tests for "Geodesic Lines" and "Contacting" leave sliders untried. "Reset onto sphere" is checked only with the start settings of "Sphere radius" and "Surface offset", so a handler that ignored either slider would still pass. The ends of "Intermediate points" are not checked either. Please cover other radii and offsets, including a sphere too small to reach the net, and the shortest and longest geodesic rows. The expected positions, strut lengths and console reports should be exact enough to show which setting went wrong. Existing checks must stay as they are.

The reset test puts the sphere at centre (10, 10, -3) and, by its own comment, works with radius 5 and offset 0.1. Those numbers are the start positions of the two sliders in the "Contacting" section: ConformingSphereRadiusTrackBar starts at 5 in a range of 1 to 20, and ContactingSurfaceOffsetTrackBar starts at 10 in a range of 0 to 100. A handler with 5 and 0.1 written into it would therefore satisfy the test just as well as one that reads the sliders.

The same kind of gap exists for the geodesic row. NumberOfGeodesicLineIntermediatePointsTrackBar runs from 2 to 20, and both ends are places where a row can go wrong. Two points leave a single interval, so a spacing computed from the wrong count shows at once. Twenty points make the longest row the slider allows. I want both ends in a test of their own on the flat plane, where the correct positions follow from simple division.

For the sphere I switch automatic form-finding off. With form-finding on, the final height of the node depends on the balance between the strut and the links, so each setting would need either a solved equilibrium or loose bounds. Without it, the node should stay where the restraint places it, which is on the sphere. The height is then the centre's z plus the radius, and the strut's unstressed length is the radius plus the offset. Each slider has a number that answers for it.

LoadCross suits this well. Its free centre node lies at (10, 10, 0), which is 3 above the sphere's centre. The four fixed ends are 10 away in the plane, so they are the square root of 109, about 10.44, from the sphere's centre. Any radius between 3 and 10 therefore encloses the centre node alone. I choose radii 4, 5 and 8 and pair them with offset positions 10, 50 and 0, which I read as hundredths because position 10 stands for 0.1.

Two of these settings show what is gained. At the start setting, radius 5 and offset 0.1 give a placed height of -3 + 5 = 2 and an unstressed length of 5.1, and fixed constants would give the same. At radius 8 and offset 0, the height must be 5 and the unstressed length 8, while those constants would still give 2 and 5.1. Radius 5 with offset position 50 keeps the height at 2 but needs a length of 5.5, so it isolates the offset.

The console report should not vary across these settings. The distance it prints is that from the sphere's centre to the nearest node, which is 3 whatever the radius is. I expect the same four lines each time: the distance, the index 1, the key 40010001 and the closing message. That also guards against the node being picked a second time after it is placed on a larger or smaller sphere.

I also check the anchor, because the strut length means little if the strut starts in the wrong place. The net has five nodes, so the anchor becomes node 6, and it must lie at height -3. InsertCompressionLink stores a new strut at index 1, so LinkUnstressedLength[1] is the value to read. The equilibration counter must not move during the click, which confirms that the heights come from placement and not from a solver run.

After each setting the test clicks "Remove restraints" and expects the restraint count at 0, five nodes and four links. This keeps one setting from leaking into the next, and it is cheaper than building a fresh window for every row of the table. LoadCross then rebuilds the net, so the next setting starts from the flat position whatever the removal did to the node. I make no claim about the node's height after removal, since that probably depends on whether form-finding runs there.

The small sphere deserves a separate case. With the radius slider at 2, the centre node at distance 3 lies outside, and so do the fixed ends. The only report should be "No nodes inside sphere.", with no restraint, no new node, no new link and the centre still at height 0. I avoid radius 3, because it puts the node exactly on the boundary and the test would then pin a comparison that nobody has specified.

The geodesic case creates the line on the plane z = 3, so its control points are (0, 10, 3) and (20, 10, 3). For a row of twenty, point i must be at x = 20 i / 19. For a row of two, the points are at 0 and 20. I go through 20 first and then 2, and refill the array with (7, 7, 7) before each move. After the last move, slot 2 must still hold the filler, which shows that the short row stops at its second point. A tolerance of 1e-4 leaves room for single-precision rounding near 20.

The sphere's centre comes from the three props translation bars, in tenths. Both the reset test and the test with the fifty-restraint limit set these bars one after another, and two more tests would repeat the block twice. I prefer a small helper on ContactingFixture that takes the three bar positions, and I let the two existing tests use it with the values they have: -30 for z in the first and 0 in the second. They set the same bars in the same order as before.

I considered adding the other radii to the existing reset test instead. That test already follows one net through form-finding, removal and the menu's variant, and a loop over settings would bury that sequence. A table in its own test, with a trace naming the radius and offset, tells the reader directly which setting failed. No existing expectation changes, and the comment at the top of the file gains a mention of the sliders.

@@ -1,6 +1,7 @@
 // The "Geodesic Lines" and "Contacting" sections on a shown window drawing into an off-screen context: the
 // geodesic line on a plane, the console reports of "Middle" and "On prop", and "Reset onto sphere" and
-// "Remove restraints" with form-finding on a net whose equilibrium on the sphere has a closed form.
+// "Remove restraints" with form-finding on a net whose equilibrium on the sphere has a closed form; and the
+// sliders of both sections away from their start positions.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
         RestraintCount = 0;
     }
     std::vector<std::string> Lines() { return form().Console.Lines(); }
+    // Places the sphere's centre by the props translation bars, whose positions are tenths.
+    void CentreSphereAt(int x, int y, int z) {
+        form().Props.PropsTranslationXTrackBar.SetPosition(x);
+        form().Props.PropsTranslationYTrackBar.SetPosition(y);
+        form().Props.PropsTranslationZTrackBar.SetPosition(z);
+    }
 };
 
 TEST(GeodesicLineWindow, ControlPointsAndPointsFollowTheSurfaceTheSliderAndShowStarting) {
@@ -100,6 +107,23 @@
     EXPECT_EQ(GeodesicLineStartPoint, Vector3f(0, 10, 5));
     EXPECT_EQ(GeodesicLineEndPoint, Vector3f(20, 10, 5));
     EXPECT_TRUE(f.Lines().empty());
+}
+
+TEST(GeodesicLineWindow, TheSliderEndsGiveRowsOfTwentyAndTwoPoints) {
+    ContactingFixture f;
+    GeodesicLinesSection& g = f.form().GeodesicLines;
+    LoadPlane(CurrentModel);
+    g.CreateGeodesicLineButton.Click();
+    for (const int count : {20, 2}) {
+        GeodesicLinePoints.fill(Vector3f(7, 7, 7));
+        g.NumberOfGeodesicLineIntermediatePointsTrackBar.SetPosition(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(GeodesicLinePoints[i].x, 20.0f * i / (count - 1), 1e-4f) << i << " of " << count;
+            EXPECT_NEAR(GeodesicLinePoints[i].y, 10.0f, 1e-4f) << i << " of " << count;
+            EXPECT_NEAR(GeodesicLinePoints[i].z, 3.0f, 1e-4f) << i << " of " << count;
+        }
+    }
+    EXPECT_EQ(GeodesicLinePoints[2], Vector3f(7, 7, 7));  // past the row of two
 }
 
 TEST(ContactingWindow, MiddleAndOnPropReportWhatTheyFoundAndAdd) {
@@ -172,9 +196,7 @@
     EXPECT_EQ(w.Props.PropsTranslationZTrackBar.Position(), 1);
     LoadCross(CurrentModel);
     // The sphere: centre (10, 10, -3), radius 5, offset 0.1.
-    w.Props.PropsTranslationXTrackBar.SetPosition(100);
-    w.Props.PropsTranslationYTrackBar.SetPosition(100);
-    w.Props.PropsTranslationZTrackBar.SetPosition(-30);
+    f.CentreSphereAt(100, 100, -30);
     const int runs = w.EquilibrationCounter;
     f.services.calls.clear();
     c.TeButton15.Click();
@@ -213,14 +235,63 @@
     EXPECT_EQ(lines.back(), "No nodes inside sphere.");
 }
 
+TEST(ContactingWindow, ResetOntoSphereFollowsTheRadiusAndOffsetSliders) {
+    ContactingFixture f;
+    TForm1& w = f.form();
+    ContactingSection& c = w.Contacting;
+    c.AutoRestraintFormfindCheckBox.SetChecked(false);  // the node stays where it is placed
+    f.CentreSphereAt(100, 100, -30);
+    struct Setting {
+        int radius, offset;       // slider positions: whole units and hundredths
+        double height, unstressed;  // z of the placed node, unstressed length of its strut
+    };
+    const Setting settings[] = {{4, 10, 1.0, 4.1}, {5, 50, 2.0, 5.5}, {8, 0, 5.0, 8.0}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("radius " + std::to_string(s.radius) + ", offset " + std::to_string(s.offset));
+        c.ConformingSphereRadiusTrackBar.SetPosition(s.radius);
+        c.ContactingSurfaceOffsetTrackBar.SetPosition(s.offset);
+        LoadCross(CurrentModel);
+        w.Console.ConsolePopupClearCustomItemClick();
+        const int runs = w.EquilibrationCounter;
+        c.TeButton15.Click();
+        EXPECT_EQ(f.Lines(), (std::vector<std::string>{"Min node distance: 3", "Min node index: 1",
+                                                       "Min node key: 40010001", "No nodes inside sphere."}));
+        EXPECT_EQ(w.EquilibrationCounter, runs);
+        EXPECT_EQ(RestraintCount, 1);
+        EXPECT_NEAR(CurrentModel.NodePositionZ[1], s.height, 1e-5);
+        // The anchor at the sphere's centre and the strut from it.
+        ASSERT_EQ(CurrentModel.NumberOfAllNodes, 6);
+        EXPECT_NEAR(CurrentModel.NodePositionZ[6], -3.0, 1e-5);
+        ASSERT_EQ(CurrentModel.NumberOfCompressiveLinks, 1);
+        EXPECT_NEAR(CurrentModel.LinkUnstressedLength[1], s.unstressed, 1e-5);
+        c.TeButton17.Click();
+        EXPECT_EQ(RestraintCount, 0);
+        EXPECT_EQ(CurrentModel.NumberOfAllNodes, 5);
+        EXPECT_EQ(CurrentModel.NumberOfAllLinks, 4);
+    }
+}
+
+TEST(ContactingWindow, ResetOntoSphereLeavesANetOutsideASmallSphereAlone) {
+    ContactingFixture f;
+    ContactingSection& c = f.form().Contacting;
+    c.AutoRestraintFormfindCheckBox.SetChecked(false);
+    f.CentreSphereAt(100, 100, -30);
+    c.ConformingSphereRadiusTrackBar.SetPosition(2);  // the nearest node lies 3 from the sphere's centre
+    LoadCross(CurrentModel);
+    c.TeButton15.Click();
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"No nodes inside sphere."}));
+    EXPECT_EQ(RestraintCount, 0);
+    EXPECT_EQ(CurrentModel.NumberOfAllNodes, 5);
+    EXPECT_EQ(CurrentModel.NumberOfAllLinks, 4);
+    EXPECT_EQ(CurrentModel.NodePositionZ[1], 0.0);
+}
+
 TEST(ContactingWindow, ResetOntoSphereStopsAfterFiftyRestraints) {
     ContactingFixture f;
     TForm1& w = f.form();
     CurrentModel.Clear();
     for (int k = 0; k < 60; ++k) AppendNode(CurrentModel, 40010001 + k, 10 + 0.05 * k, 10, 0.1, kFree);
-    w.Props.PropsTranslationXTrackBar.SetPosition(100);
-    w.Props.PropsTranslationYTrackBar.SetPosition(100);
-    w.Props.PropsTranslationZTrackBar.SetPosition(0);
+    f.CentreSphereAt(100, 100, 0);
     w.Contacting.AutoRestraintFormfindCheckBox.SetChecked(false);
     w.Contacting.TeButton15.Click();
     // Nearest first (node k lies 0.05 k along x), three lines a restraint, and no closing message.
